In `column_range`, the integer and string branches each spell out which comparison operators bound a column from below, from above and strictly, and each has its own search through the excluded values. A correction to one branch can easily miss the other. State each of these rules once for both kinds, with the same contradictions found as today.

`column_range::bound` first splits on `kind`, and then both branches ask the same questions about the operator. `eq`, `gte` and `gt` bound from below, while `eq`, `lte` and `lt` bound from above. That makes four long conditions for two facts, plus four separate tests for strictness. `empty()` repeats itself in a similar way: once the range is down to one value, each branch searches `excluded` with its own lambda. None of this is wrong today, but the two kinds agree only because the copies happen to match.

Which sides an operator bounds does not depend on the kind, so I work that out before the split, as `below`, `above` and `strict`. What remains in each branch is the real difference: integers move `low` or `high` by one for a strict operator, and strings pass the strictness to `raise`. One `strict` flag is enough for both sides, because `gt` bounds only from below and `lt` only from above, and `eq`, which bounds both sides, is not strict. `neq` sets neither side and still reaches the `excluded.push_back` after the branches.

For the exclusions, I want one private member function that takes the single remaining value and compares it with `value_compare`, as the string branch already does. The integer branch holds its value in `low`, a `std::int64_t`, so it has to build an `integer_value` from it, and that constructor takes a `std::int32_t`. The narrowing is safe at that point. `low` and `high` start at the `std::int64_t` limits, and literals are 32-bit, so the two can be equal only when literals have set both. A lower bound set by a literal is at least the 32-bit minimum, and an upper bound set by a literal is at most the 32-bit maximum, so a value equal to both fits. Passing a predicate to the helper would avoid the cast, but it would leave two lambdas and save almost nothing.

Take `gt` 5, `lt` 7 and `neq` 6 on an integer column. The present code reaches `low` = `high` = 6, finds 6 among the excluded numbers and returns true. The new code reaches the same interval, compares the excluded literal with `integer_value(6)` and also returns true. For strings, `gte 'a'` with `lt 'a'` gives equal bounds with `upper_strict` set, so the range is empty both before and after. I keep the interval in 64 bits: `gt` 2147483647 sets `low` to 2147483648, which is not equal to the untouched `high`, so `empty()` returns false before any narrowing.

`value_compare` raises on values of different kinds, so every excluded literal must have the column's kind. The integer branch's `static_cast` already relies on that, so this is no new demand. Tests should pin down each operator on both kinds, a single remaining value with and without a matching `neq`, equal string bounds with one side strict, and integer literals at the 32-bit limits.

@@ -129,17 +129,22 @@
     // 3 give low = high = 3 with 3 excluded, which empty() reports.
     void bound(comparison_operator op, const value& literal)
     {
+        // The sides on which the literal bounds the column. A strict operator bounds one side only,
+        // so one flag serves both.
+        bool below = op == comparison_operator::eq || op == comparison_operator::gte || op == comparison_operator::gt;
+        bool above = op == comparison_operator::eq || op == comparison_operator::lte || op == comparison_operator::lt;
+        bool strict = op == comparison_operator::gt || op == comparison_operator::lt;
         if (kind == value_kind::integer) {
             std::int64_t n = static_cast<const integer_value&>(literal).number();
-            if (op == comparison_operator::eq || op == comparison_operator::gte || op == comparison_operator::gt)
-                low = std::max(low, op == comparison_operator::gt ? n + 1 : n);
-            if (op == comparison_operator::eq || op == comparison_operator::lte || op == comparison_operator::lt)
-                high = std::min(high, op == comparison_operator::lt ? n - 1 : n);
+            if (below)
+                low = std::max(low, strict ? n + 1 : n);
+            if (above)
+                high = std::min(high, strict ? n - 1 : n);
         } else {
-            if (op == comparison_operator::eq || op == comparison_operator::gte || op == comparison_operator::gt)
-                raise(lower, lower_strict, literal, op == comparison_operator::gt, 1);
-            if (op == comparison_operator::eq || op == comparison_operator::lte || op == comparison_operator::lt)
-                raise(upper, upper_strict, literal, op == comparison_operator::lt, -1);
+            if (below)
+                raise(lower, lower_strict, literal, strict, 1);
+            if (above)
+                raise(upper, upper_strict, literal, strict, -1);
         }
         if (op == comparison_operator::neq)
             excluded.push_back(&literal);
@@ -154,9 +159,8 @@
                 return true;
             if (low != high)
                 return false;
-            return std::any_of(excluded.begin(), excluded.end(), [&](const value* each) {
-                return static_cast<const integer_value&>(*each).number() == low;
-            });
+            // Bounds that meet were both set by 32-bit literals, so the value between them fits.
+            return excludes(integer_value(static_cast<std::int32_t>(low)));
         }
         // A string range missing either bound is never empty. Distinct bounds decide by order
         // alone, so lower 'b' with upper 'a' is empty. Equal bounds are empty when either side is
@@ -166,12 +170,17 @@
         int order = value_compare(*lower, *upper);
         if (order != 0)
             return order > 0;
-        return lower_strict || upper_strict || std::any_of(excluded.begin(), excluded.end(), [&](const value* each) {
-                   return value_compare(*each, *lower) == 0;
-               });
+        return lower_strict || upper_strict || excludes(*lower);
     }
 
 private:
+    // True when only, a value of the column's kind, is one the column must differ from.
+    bool excludes(const value& only) const
+    {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const value* each) { return value_compare(*each, only) == 0; });
+    }
+
     // Moves a bound inwards to literal: direction 1 for a lower bound.
     static void raise(const value*& bound, bool& strict, const value& literal, bool literal_strict, int direction)
     {
